When a mutation run aborts, the output folder holds only the mutated file. Nothing records which case it was, which seed picture it came from, which decode path was in use or what was changed in the bytes. Making a case again means running every case before it, and the program can't read a saved case back.

A case should be obtainable by its number alone and be saved with a readable account of itself, and a saved file should be readable again on both decode paths. Multi-byte numbers should go in whole, in one byte order. A given SEED may yield different cases than before.

The run exists to find one thing, a sanitizer abort, and what it leaves behind at that moment decides how quickly the fault can be worked on. Today it leaves mutate-current.bin. The bytes are the important part, but the case number, the seed's name and the decode path live only in main's local variables, and they die with the process. The summary line is no help, since it is printed after the loop.

The decode path matters more than it may seem. When i % 3 is 0, the loop sets minimumLongEdge to 16, and otherwise it leaves it unset. DecodeOptions lets a decoder answer that with DCT scaling, area reduction while reading or a half-size RAW, so the two paths probably run quite different code. Someone who decodes the saved file only at full size can see a clean result and conclude that the abort was a fluke.

The second difficulty is the generator. One std::mt19937 is created before the loop and is passed to mutate for each case in turn. The number of draws varies from case to case, because the count of edits and the kind of each edit are themselves drawn. The state at the start of case 1234 is therefore known only after the 1234 cases before it have been generated, and the existing comment in main says as much.

I give each case its own generator, made from the run's seed and the case number. std::seed_seq fits this well: its mixing is specified by the standard, so neighbouring case numbers still start from well-spread states. Seeding with the sum of seed and number would be shorter, but then case 5 of seed 1 and case 4 of seed 2 would share a generator state, and runs with consecutive seeds would overlap heavily. Filling a fresh mt19937 for every case costs little beside writing and decoding a file.

With independent cases, a starting number becomes useful, so I add FIRST_CASE as a fourth positional argument with a default of 0. Putting it last leaves the meaning of the first three alone, which matters because the scripts in the folder probably pass them by position. Take SEED 7 and case 1234. Under the present lines I have to ask for at least 1235 cases and let all of them run. Under the new lines, the arguments 1, 7, an output folder and 1234 produce just that case. With the 11 seeds that the comment in the loop counts, 1234 % 11 is 2 and 1234 % 3 is 1, so it is the picture at index 2, decoded at full size, exactly as it would be in a long run.

There is a limit to what a number can promise. The seed pictures are built anew in each run, and an encoder or a colour profile may carry something like a creation time, which still has to be checked. If a seed's length changes, the positions drawn modulo that length change too. That is why the saved file remains the exact reproducer and the number is the recipe. The text beside it also gives the seed's length in bytes, so a mismatch of that kind can be noticed.

That text goes to mutate-current.txt in the same folder. It holds the case number and SEED, the name and size of the seed picture, the decode path, and the edits in the order they were made. Both files are written before the case is read, for the same reason the present code writes the bytes first: after an abort nothing more can be written. Printing every case to the console instead would bury a long run in output, and buffered output could be lost in the abort.

To describe the edits, mutate has to know what it did, so it returns the bytes together with the text. Each branch except the one that drops a chunk first draws any values it needs into named constants, and every branch applies its edit and then notes it with the position. For a dropped chunk I record the difference in size and not the drawn length, because a removal near the end takes fewer bytes than were asked for. A repeated chunk is noted by the size of what mid really returned, for the same reason.

Writing down the number edit shows a flaw in it. Its comment says that the number goes in either order, but rng() % 2 is evaluated inside the loop over k, so each byte picks its own order. Take v equal to 1 and a width of 4. The first byte is 01 or 00 and the last byte is 00 or 01, independently of each other, while the middle two are 00 in any case. Half of the outcomes are 00 00 00 00 or 01 00 00 01, which are not the number 1 in any byte order. For 0x7FFF in two bytes, the mixture can give FF FF or 7F 7F.

These boundary values are meant to land in length, count and offset fields as whole numbers, so I draw the order once before the loop. The same v of 1 then gives 01 00 00 00 or 00 00 00 01 and nothing else, and the note can truthfully say which byte comes first. The loop keeps its bound at b.size(), so a number near the end is still cut short and the file doesn't grow.

For reading a saved file back, I add a --replay mode that takes the file. It reads the file on the full path and then on the reduced one, so whoever runs it needn't look up which was in use. The name of each path is printed and flushed before the reading starts, since stdout isn't flushed by an abort and the name would otherwise be missing when it matters most. A path that doesn't exist gets its own message and exit status 2. Without that check, ImageSource::open would throw its ordinary ImageReadError and a mistyped name would look like a harmless refusal.

Both modes have to read a case in the same way, or a replay would prove nothing. I therefore move open, properties and decode into one function that returns the decoder's reason on ImageReadError and nothing on success. Returning std::optional keeps a refusal with an empty message distinct from a success. Any other exception still passes through and ends the program with the saved files in place, and the main loop counts decoded and refused cases by the same rule as before.

Some consequences are visible from outside. The same SEED gives other mutations than it does today, because both the seeding and the draws change; I accept this because a run is a random sample and the saved files are what people keep. The output folder holds a second file during the run, and both are removed after the last case. The summary line keeps its wording, in case a script looks for it.

The checks I would pin down follow from this. Running a range from 0 and then one case out of it by number should write the same mutate-current.txt for that case, given identical seed bytes. A number edit in the middle of a buffer should leave the low bytes of v in one of the two orders. A replay of an untouched seed picture should print decoded twice, and a replay of a missing file should return 2.

@@ -2,7 +2,13 @@
 // Built with AddressSanitizer and UBSan: any read past a buffer or undefined behaviour aborts the run with
 // the case that caused it saved. Every other outcome — a picture, or the decoder's own error — is fine.
 //
-//   imageio_mutate CASES [SEED] [OUTPUT_FOLDER]
+//   imageio_mutate CASES [SEED] [OUTPUT_FOLDER] [FIRST_CASE]
+//   imageio_mutate --replay FILE
+//
+// A case depends only on SEED, its number and the bytes of its seed picture, so CASES 1 with the number as
+// FIRST_CASE makes it again. While a case is read, OUTPUT_FOLDER holds its bytes in mutate-current.bin and
+// its number, decode path and edits in mutate-current.txt. The seed pictures are built anew in each run, so
+// the .bin is the exact reproducer; --replay reads such a file on both decode paths.
 #include "imageio/ImageEncoder.hpp"
 #include "imageio/ImageSource.hpp"
 #include "support/ImageFixtures.hpp"
@@ -14,6 +20,7 @@
 
 #include <jpeglib.h>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +33,17 @@
     std::string name;
     QByteArray bytes;
 };
+
+// A seed after its edits, with one line of text for each edit in the order they were made.
+struct Mutation {
+    QByteArray bytes;
+    std::string edits;
+};
+
+// How a case is decoded: at full size, or with leave to hand out a smaller picture.
+enum class Reading { full, reduced };
+
+const char* readingName(Reading reading) { return reading == Reading::full ? "full" : "reduced"; }
 
 // A TIFF written by libtiff with the given layout (tiles when tile > 0).
 QByteArray tiffSeed(const QString& path, int width, int height, int bits, int tile, bool planar, std::uint16_t compression) {
@@ -141,82 +159,155 @@
     return seeds;
 }
 
-QByteArray mutate(const QByteArray& seed, std::mt19937& rng) {
-    QByteArray b = seed;
+Mutation mutate(const QByteArray& seed, std::mt19937& rng) {
+    Mutation result{seed, {}};
+    QByteArray& b = result.bytes;
     // One to eight edits, each applied to the result of the one before. All choices come from the
-    // generator passed in, so an extra draw anywhere shifts every later case of the run.
+    // generator passed in, so the same bytes and generator state give the same edits again.
     const int edits = 1 + int(rng() % 8);
     static const std::uint32_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     // A removal can empty the buffer, and the position below is taken modulo its size, so the loop
     // has to stop there.
     for (int e = 0; e < edits && !b.isEmpty(); ++e) {
         const int at = int(rng() % unsigned(b.size()));
+        const auto note = [&](const std::string& what) {
+            result.edits += "  at " + std::to_string(at) + ": " + what + "\n";
+        };
         switch (rng() % 6) {
-        case 0: b[at] = char(b[at] ^ char(1u << (rng() % 8))); break;           // bit flip
-        case 1: b[at] = char(rng()); break;                                     // random byte
+        case 0: {                                                               // bit flip
+            const int bit = int(rng() % 8);
+            b[at] = char(b[at] ^ char(1u << bit));
+            note("flip bit " + std::to_string(bit));
+            break;
+        }
+        case 1: {                                                               // random byte
+            const int value = int(rng() % 256);
+            b[at] = char(value);
+            note("set the byte to " + std::to_string(value));
+            break;
+        }
         case 2: {                                                               // interesting number, either order
             const std::uint32_t v = interesting[rng() % std::size(interesting)];
             // Gives 1, 2 or 4 bytes. The loop below stops at the end of the buffer, so a number
             // placed near the end is cut short and the file doesn't grow.
             const int width = 1 << (rng() % 3);
+            // Drawn once for the whole number: a draw for each byte would mix the two orders.
+            const bool lowFirst = rng() % 2 != 0;
             for (int k = 0; k < width && at + k < b.size(); ++k)
-                b[at + k] = char(rng() % 2 ? v >> (8 * k) : v >> (8 * (width - 1 - k)));
+                b[at + k] = char(lowFirst ? v >> (8 * k) : v >> (8 * (width - 1 - k)));
+            note("write " + std::to_string(v) + ", width " + std::to_string(width) +
+                 (lowFirst ? ", low byte first" : ", high byte first"));
             break;
         }
         // Keeps the byte at the chosen position, so a cut leaves at least one byte.
-        case 3: b.truncate(at + 1); break;                                      // cut
+        case 3:                                                                 // cut
+            b.truncate(at + 1);
+            note("cut after this byte");
+            break;
         case 4: {                                                               // duplicate a chunk
             // The chunk has 1 to 64 bytes, or fewer near the end because mid stops there. The copy
             // goes in right before the original and pushes the rest back, which leaves offsets
             // stored in the file pointing at other bytes.
             const int length = 1 + int(rng() % 64u);
-            b.insert(at, b.mid(at, length));
-            break;
-        }
-        default: b.remove(at, 1 + int(rng() % 16u)); break;                    // drop a chunk
-        }
-    }
-    return b;
+            const QByteArray chunk = b.mid(at, length);
+            b.insert(at, chunk);
+            note("repeat " + std::to_string(chunk.size()) + " bytes");
+            break;
+        }
+        default: {                                                              // drop a chunk
+            const auto before = b.size();
+            b.remove(at, 1 + int(rng() % 16u));
+            note("drop " + std::to_string(before - b.size()) + " bytes");
+            break;
+        }
+        }
+    }
+    return result;
+}
+
+// The generator of one case, made from the run's seed and the case number alone, so that a case
+// comes out the same whichever cases ran before it.
+std::mt19937 caseGenerator(unsigned seed, long number) {
+    std::seed_seq mix{seed, unsigned(number)};
+    return std::mt19937(mix);
+}
+
+// The account saved beside the bytes of a case.
+QByteArray caseText(unsigned seed, long number, const Seed& s, Reading reading, const std::string& edits) {
+    std::string text = "case " + std::to_string(number) + ", SEED " + std::to_string(seed) + "\n";
+    text += "seed picture " + s.name + ", " + std::to_string(s.bytes.size()) + " bytes\n";
+    text += std::string("decode path ") + readingName(reading) + "\n";
+    text += "edits:\n" + edits;
+    return QByteArray(text.data(), int(text.size()));
+}
+
+// Opens the file, reads its properties and decodes it. Returns nothing when all three succeed, and the
+// decoder's own reason when one throws ImageReadError. Any other exception passes through.
+std::optional<std::string> refusal(const QString& path, Reading reading) {
+    try {
+        const ImageSource source = ImageSource::open(path);
+        (void)source.properties();
+        DecodeOptions options;
+        if (reading == Reading::reduced) options.minimumLongEdge = 16;
+        (void)source.decode(options);
+        return std::nullopt;
+    } catch (const ImageReadError& e) {
+        return std::string(e.what());
+    }
+}
+
+// Reads one saved case on both decode paths.
+int replay(const QString& path) {
+    // A mistyped name would otherwise pass for a file that the decoder refuses.
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "no such file: %s\n", path.toLocal8Bit().constData());
+        return 2;
+    }
+    for (const Reading reading : {Reading::full, Reading::reduced}) {
+        // Flushed before the reading starts, because an abort would lose the name of the path.
+        std::printf("%s: ", readingName(reading));
+        std::fflush(stdout);
+        const std::optional<std::string> reason = refusal(path, reading);
+        std::printf("%s\n", reason ? ("refused, " + *reason).c_str() : "decoded");
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     const long cases = argc > 1 ? std::atol(argv[1]) : 3000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1;
     const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath();
+    const long first = argc > 4 ? std::atol(argv[4]) : 0;
     QTemporaryDir dir;
     const std::vector<Seed> seeds = makeSeeds(dir);
-    // One generator runs through all cases, so a case depends on those before it. Repeating it
-    // means running from the start with the same seed, or using the saved file.
-    std::mt19937 rng(seed);
     long decoded = 0, refused = 0;
     const QString current = keep + "/mutate-current.bin";
-    for (long i = 0; i < cases; ++i) {
+    const QString account = keep + "/mutate-current.txt";
+    for (long i = first; i < first + cases; ++i) {
         // The seeds take turns. The default 3000 cases over 11 seeds give each one 272 or 273
         // mutations.
         const Seed& s = seeds[std::size_t(i) % seeds.size()];
-        // The case on disk before it is read: after a sanitizer abort it is the reproducer.
-        writeBytes(current, mutate(s.bytes, rng));
-        try {
-            const ImageSource source = ImageSource::open(current);
-            (void)source.properties();
-            DecodeOptions options;
-            // Every third case takes the reduced path. As 3 and 11 share no factor, each seed
-            // meets both paths: seed 0 is reduced at case 0, full at 11 and 22, and reduced again
-            // at 33.
-            if (i % 3 == 0) options.minimumLongEdge = 16;
-            (void)source.decode(options);
-            // Counted only when opening, reading the properties and decoding have all succeeded;
-            // an ImageReadError from any of the three counts the case as refused.
-            ++decoded;
-        } catch (const ImageReadError&) {
-            ++refused;
-        }
+        // Every third case takes the reduced path. As 3 and 11 share no factor, each seed
+        // meets both paths: seed 0 is reduced at case 0, full at 11 and 22, and reduced again
+        // at 33.
+        const Reading reading = i % 3 == 0 ? Reading::reduced : Reading::full;
+        std::mt19937 rng = caseGenerator(seed, i);
+        const Mutation mutation = mutate(s.bytes, rng);
+        // The case and its account are on disk before it is read: after a sanitizer abort they are
+        // the reproducer.
+        writeBytes(current, mutation.bytes);
+        writeBytes(account, caseText(seed, i, s, reading, mutation.edits));
+        if (refusal(current, reading)) ++refused;
+        else ++decoded;
     }
     // Reached only after the last case. An abort or another kind of exception ends the program
-    // earlier and leaves the file in place.
+    // earlier and leaves both files in place.
     QFile::remove(current);
+    QFile::remove(account);
     std::printf("%ld cases over %zu seeds (seed %u): %ld decoded, %ld refused, no sanitizer report\n", cases, seeds.size(),
                 seed, decoded, refused);
     return 0;
